Applying a second look to a scene that already has one replaces the sky, fog and exposure but leaves the first look's sun in place and puts another "Directional Light" beside it. The engine takes the first enabled light as the main one, so the scene keeps the old light direction, colour and shadow strength under the new sky. A later look should take over the sun as well. The scene should still have one "Directional Light", it should shine as the latest look describes, and applyLook should return it. Scenes that apply one look must come out as they do today.

applyLook does two kinds of work. It writes sky, fog and exposure into RenderSettings::current(), which is one shared record, so a second call overwrites the first. It then calls node() to make a "Directional Light" object and adds a Light to it, and it does so on every call without asking whether the scene already has a sun. The comment at the top of the source says that a later applyLook replaces an earlier one, but that holds for the settings and not for the light.

The consequence is worse than a spare object. Light::main() is documented as returning the first enabled light on an active object, so with two suns the older one most likely stays the main light. The sky's sun disc is drawn where the main light comes from, so it also follows the older sun. The result is a scene with the new horizon, fog and exposure, lit from the old direction in the old colour. The caller also gets back a reference to the newer object, so adjusting that one has no effect on the main light.

Suppose a scene applies a look with sunAngles (38, -28, 0) and sunIntensity 1.15, and then one with sunAngles (50, -35, 0) and sunIntensity 1.1. Under the present lines it ends up with two objects named "Directional Light", and the first of them, still at 38 degrees and 1.15, is the one Light::main() finds. Under the new lines the second call finds the first sun, turns it to (50, -35, 0) and sets its intensity to 1.1. One light remains, and both calls return the same object.

I prefer reusing the sun to destroying it and building a new one. applyLook returns a GameObject&, so a caller may still hold the reference from the first call, and destroying the object would leave that reference dangling. A destroy that waits for the end of the frame would also leave both lights present for the rest of that frame. Moving the existing object has neither problem, and the returned reference means the same thing after each call.

The search has to work while a scene is being built, because that is when looks are applied. Objects made inside a build are woken together when the outermost build ends, so a sun made moments earlier is probably not active in the hierarchy yet. GameObject::find considers active objects only and could miss it. I therefore use findObjectsOfType<Light>(true), which includes inactive objects, and compare the object's name. The name becomes a constant shared by the search and the creation, so the two cannot drift apart.

Two kinds of light must not be taken over. A light with another name is not something applyLook made, so it is left alone. A "Directional Light" that is kept across loads does not belong to the scene being built, and turning it would change an object whose owner expects it to persist. For that reason findSun() skips any object whose isKept() is true, and applyLook then makes a sun for the scene as it does now.

Because inactive objects are included, the search can also find a sun that something has switched off, either through the object or through the Light. Today a new look brings a fresh, enabled light in that case, so reusing a dark one as it stands would lose the sunlight. placeSun() therefore switches the object and the component back on when either is off. The checks come first, so an ordinary sun that is already on goes through no activation calls.

The look describes the sun's angles, colour, intensity and shadow strength, and these are rewritten on every call. The position is set again too, to (0, 50, 0), although a directional light does not depend on it; this way a reused sun and a fresh one have the same pose. I leave the light's shadows field alone, since SceneLook has no value for it and whatever set it on the existing sun should keep its say.

For a scene with a single look nothing should differ: with no sun to find, placeSun() calls node() with the same name, position and rotation as before and adds a Light. The race scene builder and the benchmark scene each apply one look and ignore the result, so they fit this path. One assumption still has to be checked: the previous scene's objects must already be destroyed when the next scene's builder runs. I expect so, and findObjectsOfType leaves out destroyed objects.

A test should apply two looks with different angles and intensities in one world, then check that both calls return the same object, that exactly one "Directional Light" exists, and that its rotation, colour, intensity and shadowStrength match the second look. Running this inside a build as well as outside one matters, because the search depends on seeing inactive objects. Further cases should disable the Light between the calls and expect it to be enabled again, and keep a sun across loads and expect it to stay untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns plain descriptions of a theme into what the engine draws with. trackLook makes the track's
  * materials from a set of surfaces, and applyLook writes sky, fog and exposure into the current
- * RenderSettings and adds the sun; the two desert functions supply one theme's values for them.
- * The settings are shared, so a later applyLook replaces an earlier one, and it has to run before
- * the tier events that scale the fog distances.
+ * RenderSettings and sets the scene's sun; the two desert functions supply one theme's values for
+ * them. The settings are shared and a scene has one sun, so a later applyLook replaces an earlier
+ * one: it overwrites the settings and turns the sun that is already there instead of adding another.
+ * It has to run before the tier events that scale the fog distances.
  */
 #include "content/scenes/SceneLook.h"
 
 #include "content/build/Builder.h"
 #include "content/textures/SurfaceTextures.h"
+#include "engine/core/Engine.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Textures.h"
@@ -16,6 +18,37 @@
 using namespace engine;
 
 namespace content::scenes {
+
+namespace {
+
+constexpr const char* kSunName = "Directional Light";
+
+// The sun an earlier look gave this scene, or null. Looks are applied while a scene is being built,
+// when its objects are not active yet, so inactive ones count too. A light kept across loads is not
+// this scene's own and is left alone.
+Light* findSun() {
+  for (Light* light : findObjectsOfType<Light>(true)) {
+    const GameObject& object = light->gameObject();
+    if (object.name == kSunName && !object.isKept()) return light;
+  }
+  return nullptr;
+}
+
+// The scene's one sun, shining along `rotation`: the one it has already, or else a new one. The
+// engine lights a scene by its first enabled light, so a second sun would never be seen.
+Light& placeSun(const Quat& rotation) {
+  const Vec3 position(0, 50, 0);
+  Light* light = findSun();
+  if (!light) return *node(kSunName, nullptr, position, rotation).addComponent<Light>();
+  GameObject& sun = light->gameObject();
+  sun.transform().setPositionAndRotation(position, rotation);
+  // A new look always brings sunlight, even where the earlier sun had been switched off.
+  if (!sun.activeSelf()) sun.setActive(true);
+  if (!light->enabled()) light->setEnabled(true);
+  return *light;
+}
+
+}  // namespace
 
 SceneLook desertLook() {
   SceneLook l;
@@ -110,12 +143,11 @@
   rs.toneMapping = true;
   rs.exposure = look.exposure;
   // The angles become the object's rotation, which gives the sunlight its direction.
-  GameObject& sun = node("Directional Light", nullptr, Vec3(0, 50, 0), euler(look.sunAngles.x, look.sunAngles.y, look.sunAngles.z));
-  auto* light = sun.addComponent<Light>();
-  light->color = look.sunColor;
-  light->intensity = look.sunIntensity;
-  light->shadowStrength = look.shadowStrength;
-  return sun;
+  Light& light = placeSun(euler(look.sunAngles));
+  light.color = look.sunColor;
+  light.intensity = look.sunIntensity;
+  light.shadowStrength = look.shadowStrength;
+  return light.gameObject();
 }
 
 }  // namespace content::scenes
